The header of a package-use bill is filled by column number, while its field list stands separately above the calls. Inserting or moving one field shifts the later numbers, and a call that was not renumbered can put a value under the wrong field without any error. Make it safe to change that field list: values should reach their fields whatever the position, and the header should be refused when a value names an unknown field, when a field gets no value, or when a field gets two. The header sent today must stay exactly as it is.

packageUseHeader builds a packet of one row in two separate steps. First it lists the fields, from Member_ID to KhHyZt, and then it writes the values with calls such as p.setText(r, 19, b.memberName). Nothing connects the two steps except the position of each field, counted from 0. The comment above the function admits this: a field inserted in the middle shifts every later number, and the calls have to move with it.

The numbers are correct today, so no bill goes out wrong. The weakness is what happens at the next change of the list. There are 31 columns, and three loops take bare number lists such as {1, 2, 3, 7, 8, 9, 10}. Whoever adds a field has to recount all of that by hand, and a reviewer has to count again to check it.

The packet's own type checks do not reliably catch a mistake, because the typed writes of DataPacket convert into the type of the field. A number written to a String field is accepted as text, and an integer written to a Currency field becomes an amount. A shifted call therefore throws only when the value happens not to fit the field it lands on.

As an example, suppose a String field of size 20 is inserted directly after Personnel_Name, which is column 22, and the calls stay as they are. The call for column 23 writes the time, say "2025-03-31 10:15:00", into the new field. Date_Time has moved to column 24 and is set to null. The field ckmc at column 25 receives "套餐消费", and bz at column 26 receives a zero amount as text.

The end of the row goes wrong in the same way. yhje at column 29 is set to null, yfk at column 30 receives 1 instead of null, and KhHyZt at column 31 is never written. Each of these values fits its field, so the function returns normally and the bill leaves with no time and a wrong yfk. The error would surface only where somebody reads the header later.

I want the values to be addressed by field name, so that the list decides the order and nothing else depends on it. The smallest version would call p.fieldIndex for each name at the place of the write. That function returns -1 for an unknown name, though, and each call would depend on the packet's range check for its error, which would not say which name was wrong. It would also leave a field without a call unnoticed.

So I put a small class, NamedRow, in an unnamed namespace of this file. It owns the packet and its single row, and it offers the five writes that the header uses, each taking a name instead of a number. They go through one private function, claim, which looks the name up, throws a PacketError if there is no such field, and records that the field now has a value. A misspelt "Provide_Nme" then gives "Field 'Provide_Nme' not found". PacketError is the right type, since a packet operation that cannot be carried out already reports itself that way.

The record of written fields serves two further checks. claim refuses a second value for the same field, which is the typical result of copying a line and forgetting to change the name. take, which hands the packet over, refuses if some field was never given a value. In the example above, the header with the inserted field now stops in take with a message that names that field. Once a call for it exists, Date_Time, yfk and the others still receive their own values with no other line touched.

The check in take matters because null is a legitimate value in this header. ckmc and yfk are set to null on purpose, while the walk-in fields are sent as empty texts, and a comment in the function points out that difference. Today a forgotten field looks exactly like a deliberate null. With NamedRow a null has to be asked for through setNull, so the two cases can be told apart.

I also consider joining each field definition with its value in one table, so that a column is stated only once. That needs a holder for values of several kinds, or a function per column, and it rewrites the whole field list. The list fixes the order in which the fields travel, and I prefer to leave its entries untouched, so that anyone can see that the layout is the same. The checks in claim and take give nearly the same protection.

For today's bills the result does not change. I map each number to the name at that position, for instance 4 to U_Name, 12 to Consumption_Integral, 19 to Provide_Name and 21 to Provide_ID, and I keep the kind of write, the value and the order of the calls. With card "A001" and member name "赵敏", columns 0 and 21 hold "A001" and column 19 holds "赵敏", both before and after. Text that is too long for its field still throws from DataPacket::setText at the same call.

Name lookup in DataPacket ignores case, so two fields that differ only in case would be treated as one. The header has no such pair. If somebody added one, the second write would be refused as a duplicate or the other field would be reported as having no value, so the clash would not pass silently. The cost is one lookup per value for a single row, which does not matter for a bill written at the counter.

The callers need no change. The counter form takes the returned packet into a VariantValue, and the signature of packageUseHeader and its PackageUseBill argument stay as they are. Three comments do have to follow: the one at the top of the file says that the header is written by column number, the one above the function warns about shifting numbers, and those beside the calls mention columns 19, 21 and 26 to 28. I reword them in terms of field names.

A test should pin the header by position as well as by name, because the order of the fields is what must not move. It should check that there is one row of 31 fields, that columns 0 and 21 hold the card, that column 23 holds the formatted time and that column 30 holds 1. It should also check that ckmc and yfk are null. The refusals cannot be reached through packageUseHeader as long as its list and calls agree, but any test that builds the header fails as soon as they stop agreeing.

@@ -2,15 +2,70 @@
  * Lays out the datasets and the header packet of a consumption bill, and fills the parts a package
  * use needs. A member's balances become unchosen lines, the end date of a line can be tested
  * against today, and the staff shares of a use become commission rows. The field lists are built
- * afresh on each call and fix the column order; the header has its own list and is written by
- * column number, so there order matters most. No state is kept here: the datasets belong to the
- * caller and are changed in place.
+ * afresh on each call and fix the column order; the header has its own list and is filled by field
+ * name, so the order of that list matters only to the packet. No state is kept here: the datasets
+ * belong to the caller and are changed in place.
  */
 #include "member_counter/consumption_packets.h"
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace member_counter {
+
+namespace {
+
+// A packet of one row whose values are given by field name. The field list alone decides where a
+// value stands, and every field has to be given exactly one value, a null included: a name that is
+// not in the list, a second value for a field and a field left out all throw PacketError.
+class NamedRow
+{
+public:
+    explicit NamedRow(const QList<FieldDef> &fields)
+        : m_packet(fields), m_row(m_packet.appendRow()), m_given(fields.size(), false)
+    {
+    }
+
+    void setText(QStringView name, const QString &value) { m_packet.setText(m_row, claim(name), value); }
+    void setInteger(QStringView name, qint64 value) { m_packet.setInteger(m_row, claim(name), value); }
+    void setNumber(QStringView name, double value) { m_packet.setNumber(m_row, claim(name), value); }
+    void setCurrency(QStringView name, Currency value) { m_packet.setCurrency(m_row, claim(name), value); }
+    // For a field that is meant to travel as null; leaving it out is refused by take().
+    void setNull(QStringView name) { m_packet.setNull(m_row, claim(name)); }
+
+    // Hands the finished packet over; the row is not to be used afterwards.
+    DataPacket take()
+    {
+        for (int c = 0; c < m_packet.fieldCount(); ++c) {
+            if (!m_given.at(c)) {
+                throw PacketError(u"Field '%1' has no value"_s.arg(m_packet.fields().at(c).name));
+            }
+        }
+        return std::move(m_packet);
+    }
+
+private:
+    // The column of the field, which from now on counts as given.
+    int claim(QStringView name)
+    {
+        const int c = m_packet.fieldIndex(name);
+        if (c < 0) {
+            throw PacketError(u"Field '%1' not found"_s.arg(name));
+        }
+        if (m_given.at(c)) {
+            throw PacketError(u"Field '%1' already has a value"_s.arg(name));
+        }
+        m_given[c] = true;
+        return c;
+    }
+
+    DataPacket m_packet;
+    int m_row;
+    QList<bool> m_given; // by column
+};
+
+} // namespace
 
 // T_ID comes first here and ID tenth, while the product lines start with ID, so column numbers
 // cannot be shared between the two layouts.
@@ -90,12 +145,12 @@
     lines.First();
 }
 
-// Builds a one-row packet whose values are set by column number, counted from 0 in the list below.
-// A field inserted in the middle shifts every later number, so the calls after appendRow must move
-// with it.
+// Builds a one-row packet. The list below fixes the order in which the fields travel; the values
+// are given by name, so a field can be inserted or moved without touching the calls of the others.
+// A new field needs a call of its own, if only setNull, or take() refuses the header.
 DataPacket packageUseHeader(const PackageUseBill &b)
 {
-    DataPacket p({{u"Member_ID"_s, FieldType::String, 20},
+    NamedRow row({{u"Member_ID"_s, FieldType::String, 20},
                   {u"ys"_s, FieldType::Float},
                   {u"ss"_s, FieldType::Float},
                   {u"yh"_s, FieldType::Float},
@@ -126,40 +181,39 @@
                   {u"yhje"_s, FieldType::Currency},
                   {u"yfk"_s, FieldType::Currency},
                   {u"KhHyZt"_s, FieldType::Integer}});
-    const int r = p.appendRow();
-    // The card is written twice, here as Member_ID and in column 21 as Provide_ID; the member's
-    // name goes with the latter, in column 19.
-    p.setText(r, 0, b.card);
+    // The card is written twice, here as Member_ID and further down as Provide_ID; the member's
+    // name goes with the latter, as Provide_Name.
+    row.setText(u"Member_ID", b.card);
     // The due, paid, discount and payment-part columns are all 0, because the uses were paid for
-    // with the package. These are Float columns; the Currency ones at 26 to 28 are set separately
-    // through setCurrency.
-    for (int c : {1, 2, 3, 7, 8, 9, 10}) {
-        p.setNumber(r, c, 0);
-    }
-    p.setText(r, 4, b.operatorName);
-    p.setText(r, 5, b.branchId);
-    p.setText(r, 6, b.branchName);
-    p.setText(r, 11, b.remark);
-    p.setInteger(r, 12, 0);
+    // with the package. These are Float columns; the Currency ones yfje, sfje and yhje are set
+    // separately through setCurrency.
+    for (QStringView name : {u"ys", u"ss", u"yh", u"ssxj", u"CZK", u"Xyk", u"DJQ"}) {
+        row.setNumber(name, 0);
+    }
+    row.setText(u"U_Name", b.operatorName);
+    row.setText(u"Chain_ID", b.branchId);
+    row.setText(u"Chain_Name", b.branchName);
+    row.setText(u"NR", b.remark);
+    row.setInteger(u"Consumption_Integral", 0);
     // The walk-in fields and Personnel_Name are sent as empty texts, whereas ckmc and yfk further
     // down are sent as null.
-    for (int c : {13, 14, 15, 16, 22}) {
-        p.setText(r, c, QString());
-    }
-    p.setText(r, 17, b.plate);
-    p.setText(r, 18, b.operatorId);
-    p.setText(r, 19, b.memberName);
-    p.setText(r, 20, u"现金"_s);
-    p.setText(r, 21, b.card);
-    p.setText(r, 23, b.at.toString(u"yyyy-MM-dd hh:mm:ss"_s));
-    p.setNull(r, 24);
-    p.setText(r, 25, u"套餐消费"_s);
-    for (int c : {26, 27, 28}) {
-        p.setCurrency(r, c, Currency());
-    }
-    p.setNull(r, 29);
-    p.setInteger(r, 30, 1);
-    return p;
+    for (QStringView name : {u"Temp_M_Name", u"Temp_M_Tel", u"Temp_M_Add", u"Temp_M_Bz", u"Personnel_Name"}) {
+        row.setText(name, QString());
+    }
+    row.setText(u"CpNO", b.plate);
+    row.setText(u"u_id", b.operatorId);
+    row.setText(u"Provide_Name", b.memberName);
+    row.setText(u"fkfs", u"现金"_s);
+    row.setText(u"Provide_ID", b.card);
+    row.setText(u"Date_Time", b.at.toString(u"yyyy-MM-dd hh:mm:ss"_s));
+    row.setNull(u"ckmc");
+    row.setText(u"bz", u"套餐消费"_s);
+    for (QStringView name : {u"yfje", u"sfje", u"yhje"}) {
+        row.setCurrency(name, Currency());
+    }
+    row.setNull(u"yfk");
+    row.setInteger(u"KhHyZt", 1);
+    return row.take();
 }
 
 // The separator also follows the last name, so shares of A and B give "A;B;"; no shares give an
